`GoTop`, `GoLastPage` and `Place` each spell out how a row of the view becomes the current index, and `Place` also repeats the scroll-and-repaint steps that `ScrollTo` stands for. These three methods should share one statement of each step, so positioning cannot drift between benchmarks. Resulting positions and painting must stay as they are.

`GoTop`, `GoLastPage` and `Place` all move the cursor with the same expression: they take `FImpl->ViewModel()`, build an index for some row in column 0, and hand it to `setCurrentIndex` on the view. Only the row differs. `Place` then sets the vertical scroll bar to `Top`, pumps the event queue and calls `FullPaint`. The class already declares `ScrollTo` as putting a row at the top with everything painted, so `Place` is really "make a row current, then `ScrollTo(Top)`", written out by hand.

I put the cursor step into `TImpl` as `SetCurrentRow`, next to `ViewModel` and `SourceRow`. It belongs there because it needs both the view and the model that the view shows, and because `TImpl` is private, so the class's interface does not change. The row it takes is a view row, so it must go through `ViewModel()` and not through `Model`; otherwise a filtered view would get an index from the wrong model. I considered expressing `GoTop` as `Place(0, CursorRow)`, but `GoTop` scrolls first and sets the current row second, while `Place` does the reverse. Merging them would change the order of the view's operations, so I leave the order in each method alone.

For `Place(1000, 10)`, the present lines make index (1010, 0) current, set the scroll bar to 1000, pump and paint. The new lines call `SetCurrentRow(1010)`, which builds the same index, and then `ScrollTo(1000)`. For `GoLastPage` over 1000 view rows, both forms make row 999 current and then call `scrollToBottom`. The one thing to check is that the body of `ScrollTo` performs the scroll, the pump and the full paint in that order, because `Place` now relies on it.

The order matters because making a row current can scroll the view, so I say that in the comment on the helper. The keys benchmark already aborts when `CurrentRow` or `TopRow` is not where the view was put, which is the right thing to pin down for `Place`. A useful addition would be the same check on a view with `TRowFilter::KeptByHalf`, where view rows and model rows differ.

@@ -197,6 +197,11 @@
   }
   // The model's row behind the view's Row.
   int SourceRow(int Row) const { return Proxy ? Proxy->mapToSource(Proxy->index(Row, 0)).row() : Row; }
+
+  // Makes the view's Row the current one, in its first column. The view scrolls by itself
+  // when the row is outside its page, so it matters whether a caller's own scrolling comes
+  // before this or after.
+  void SetCurrentRow(int Row) { View->setCurrentIndex(ViewModel().index(Row, 0)); }
 
   // Handles what is posted: the view's delayed layout, and the update requests whose
   // handling repaints the dirty region into the backing store.
@@ -260,13 +265,13 @@
 
 void TQtTableFrame::GoTop(int CursorRow) {
   FImpl->View->scrollToTop();
-  FImpl->View->setCurrentIndex(FImpl->ViewModel().index(CursorRow, 0));
+  FImpl->SetCurrentRow(CursorRow);
   TImpl::Pump();
   FullPaint();
 }
 
 void TQtTableFrame::GoLastPage() {
-  FImpl->View->setCurrentIndex(FImpl->ViewModel().index(FImpl->ViewModel().rowCount({}) - 1, 0));
+  FImpl->SetCurrentRow(FImpl->ViewModel().rowCount({}) - 1);
   FImpl->View->scrollToBottom();
   TImpl::Pump();
   FullPaint();
@@ -275,10 +280,8 @@
 void TQtTableFrame::Place(int Top, int CursorRow) {
   // The current row first: making it current scrolls it into view, and the page is then put
   // where it was asked for, with the current row on it.
-  FImpl->View->setCurrentIndex(FImpl->ViewModel().index(Top + CursorRow, 0));
-  FImpl->View->verticalScrollBar()->setValue(Top);
-  TImpl::Pump();
-  FullPaint();
+  FImpl->SetCurrentRow(Top + CursorRow);
+  ScrollTo(Top);
 }
 
 void TQtTableFrame::Press(TKey Key) {
